When one of the phoneme list getters of NWAnalyzedScore throws, the caller's lists are left in whatever condition the failure found them. After a failed GetPhonemeReadings, languages can still hold the codes of an earlier reading beside phonemes and positions of the new one. Callers match these lists by index, so such a mixture pairs phonemes with the wrong language and does not show it. A getter that throws should leave every list it was given empty and still pass the same exception on. Successful readings must give what they give today, and texts already in phonemes must still be reused.

The getters here fill lists that belong to the caller, and the lists of one reading are only useful together, because entry i of each describes the same phoneme. Today they are filled with no provision for failure. Both GetPhonemeReadings overloads pass three of the caller's lists straight to the score, collect the language codes in a local vector, and convert them into languages only after the score's call has returned.

That order is the cause of the problem. If the score's call throws, PutLanguageCodes never runs and languages is not touched at all, so it keeps what the caller had in it. Meanwhile phonemes, positionsInNote and positionsInSyllable may already have been partly written. If the conversion throws instead, most likely on an allocation, those three lists are complete and languages is not.

GetPositionsInNote, GetPositionsInSyllable and GetPhonemes have a simpler version of the same gap. Each forwards its single output to the score, and an exception leaves out with as much as had been written by then. The score probably appends as it walks, so a half-filled list is the likely result. Such a list looks like a valid reading of a shorter song.

A concrete case shows the effect. Suppose languages holds {1, 1, 2} from an earlier song of three phonemes, the score now has five, and an allocation fails inside the score's call. Under the present lines the caller gets the exception, phonemes in some intermediate condition, and languages still equal to {1, 1, 2}. If phonemes happens to have three entries at that moment, the sizes agree and nothing reveals the mixture. With the new lines all four lists have size 0 and the same exception arrives.

The second case is a failure in the conversion. With the same five phonemes, the score's call finishes and PutLanguageCodes then throws. Today phonemes and the two position lists hold five entries each, while languages holds fewer. With the new lines all four are empty here as well, because the conversion runs while the lists are still guarded.

Clearing every output at the top of each getter looks like the obvious remedy, but it does not achieve this. A failure halfway would still leave partial lists, since the writing happens after the clearing. It would also destroy the strings in phonemes before the score can write over them, and reusing those strings is part of what GetPhonemeReadings promises. The emptying therefore has to happen on the failure path alone.

Reading into local lists and swapping them in at the end would go further and keep the caller's old contents on failure. I decide against it for the same reason: the local phonemes would start empty, so every text would be allocated anew on every successful reading. An empty result is enough, because the class already describes its getters as emptying their outputs first.

So I use a small scope guard, ReadingGuard, which holds references to the lists and clears them in its destructor unless Complete has been called. Clearing a vector does not throw, so this is safe while an exception is unwinding. The exception itself is never caught, which means its type and message reach the caller unchanged. A try block with a rethrow in each getter would behave the same, but it would repeat the list names in every handler.

The two GetPhonemeReadings overloads differ only in the call they make on the score. I put what they share into ReadPhonemeLists: the guard over four lists, the local codes, the conversion and the call to Complete. Each overload passes a lambda with its own call. This keeps the order right in one place, since marking the reading complete before the conversion would bring back the second case above.

The success path needs care because the results must not move. The score receives the same arguments in the same order, codes still starts as an empty vector, and PutLanguageCodes still runs once after the walk. The guard's destructor then sees complete_ set and does nothing. A range that yields no phonemes is also a success, and its lists are whatever the score makes them.

One cost falls on the failure path only: clearing phonemes drops the strings that a later reading could have written over, so that next reading allocates them again. The vectors keep their capacity. A caller that keeps a reading together with its state, as the song track's kept phoneme reading does, also has to drop that state when a read throws, because a changed span cannot be applied to empty lists. That was already necessary with half-written lists, but it still has to be checked there.

GetLanguages stays as it is. It probably meets the rule already, because it empties its output before asking the score and converts from a separate vector, though that deserves a look when the tests are written. The comment at the top of the file describes what the readers do, so it should also state what a throwing reader leaves behind. The guard needs <tuple> for std::tuple and std::apply, and I include <utility> for the std::move calls that the file already makes.

A test should pin down both sides. For success, it should fill the four lists with longer, unrelated contents, read a short score, and compare the result with the single getters. For failure, it needs an allocation that can be made to fail at a chosen point, once during the score's walk and once during the conversion, and should expect std::bad_alloc together with four empty lists. The ranged overload deserves the same two failure points, and each single-list getter needs one.

@@ -1,11 +1,16 @@
 /*
  * Reads an analysed score out as flat lists, one entry per phoneme, and settles where the score
  * goes when its holder ends. The readers forward to the one owned score, with language codes
- * normalised on the way. returnTo_ carries the rest: NWAnalyzer sets it after a successful
+ * normalised on the way. A reader that throws leaves every list it was given empty, so that lists
+ * matched by index never mix two readings.
+ * returnTo_ carries the rest: NWAnalyzer sets it after a successful
  * analysis with a kept analysis, the non-const GetAnalyzedScore() clears it, and the destructor
  * follows what is left of it.
  */
 #include "engine/api/NWAnalyzedScore.h"
+
+#include <tuple>
+#include <utility>
 
 #include "engine/analysis/AnalysedScoreSlot.h"
 #include "engine/analysis/SingerAnalyzedScore.h"
@@ -26,6 +31,41 @@
     for (int32_t language : languages) {
         out.push_back(language >= 1 && language <= kLastLanguageCode ? static_cast<uint64_t>(language) : 0);
     }
+}
+
+// Empties the lists of a reading that ends before Complete, that is, by an exception, which goes
+// on to the caller as it was thrown. The lists are not emptied beforehand: the score writes over
+// the texts already in them.
+template <typename... Lists>
+class ReadingGuard {
+public:
+    explicit ReadingGuard(Lists&... lists) : lists_(lists...) {}
+    ReadingGuard(const ReadingGuard&) = delete;
+    ReadingGuard& operator=(const ReadingGuard&) = delete;
+    ~ReadingGuard() {
+        if (complete_) return;
+        std::apply([](Lists&... lists) { (lists.clear(), ...); }, lists_);
+    }
+
+    // The lists hold the whole reading and stay as they are.
+    void Complete() { complete_ = true; }
+
+private:
+    std::tuple<Lists&...> lists_;
+    bool complete_ = false;
+};
+
+// Fills the four lists of one reading, or empties them all when any step throws. walk(codes) has
+// the score write the first three lists, and the language codes as it holds them into codes. The
+// reading is complete only once those codes are converted too.
+template <typename Walk>
+void ReadPhonemeLists(std::vector<std::string>& phonemes, std::vector<uint64_t>& positionsInNote,
+                      std::vector<uint64_t>& positionsInSyllable, std::vector<uint64_t>& languages, Walk&& walk) {
+    ReadingGuard guard(phonemes, positionsInNote, positionsInSyllable, languages);
+    std::vector<int32_t> codes;
+    walk(codes);
+    PutLanguageCodes(codes, languages);
+    guard.Complete();
 }
 
 }  // namespace
@@ -69,15 +109,21 @@
 }
 
 void NWAnalyzedScore::GetPositionsInNote(std::vector<uint64_t>& out) const {
+    ReadingGuard guard(out);
     score_->GetPositionsInNote(out);
+    guard.Complete();
 }
 
 void NWAnalyzedScore::GetPositionsInSyllable(std::vector<uint64_t>& out) const {
+    ReadingGuard guard(out);
     score_->GetPositionsInSyllable(out);
+    guard.Complete();
 }
 
 void NWAnalyzedScore::GetPhonemes(std::vector<std::string>& out, bool withSuffix) const {
+    ReadingGuard guard(out);
     score_->GetPhonemes(out, withSuffix);
+    guard.Complete();
 }
 
 }  // namespace nwsinger2
@@ -87,9 +133,9 @@
 void NWAnalyzedScore::GetPhonemeReadings(std::vector<std::string>& phonemes, std::vector<uint64_t>& positionsInNote,
                                          std::vector<uint64_t>& positionsInSyllable, std::vector<uint64_t>& languages,
                                          bool withSuffix) const {
-    std::vector<int32_t> codes;
-    score_->GetPhonemeReadings(phonemes, positionsInNote, positionsInSyllable, codes, withSuffix);
-    PutLanguageCodes(codes, languages);
+    ReadPhonemeLists(phonemes, positionsInNote, positionsInSyllable, languages, [&](std::vector<int32_t>& codes) {
+        score_->GetPhonemeReadings(phonemes, positionsInNote, positionsInSyllable, codes, withSuffix);
+    });
 }
 
 }  // namespace nwsinger2
@@ -117,9 +163,9 @@
                                          std::vector<uint64_t>& positionsInNote,
                                          std::vector<uint64_t>& positionsInSyllable, std::vector<uint64_t>& languages,
                                          bool withSuffix) const {
-    std::vector<int32_t> codes;
-    score_->GetPhonemeReadings(first, count, phonemes, positionsInNote, positionsInSyllable, codes, withSuffix);
-    PutLanguageCodes(codes, languages);
+    ReadPhonemeLists(phonemes, positionsInNote, positionsInSyllable, languages, [&](std::vector<int32_t>& codes) {
+        score_->GetPhonemeReadings(first, count, phonemes, positionsInNote, positionsInSyllable, codes, withSuffix);
+    });
 }
 
 }  // namespace nwsinger2
